The three notifier tests each build the same recording file manager and a notifier on top of it by hand. The test about the notifier's end relies on a bare block inside its body to destroy the notifier before the last check. That block is easy to mistake for stray braces, and the repeated setup hides what each test does.

Have the common setup stated once, and make the notifier's end an explicit step in the test that checks it. Every existing check and test name must stay as it is; the suite may take a new name.

All three notifier tests open with the same two lines: a local `RecordingFileManager files`, then a `Win32Notifier notifier(files)` built on it. Those lines are not what any of the tests is about. They also have to appear in that order, because the notifier's constructor takes the file manager by reference, and nothing in the tests says so.

The more awkward spot is `TheIconGoesWithTheNotifier`. Its subject is the destruction of the notifier, yet no statement in it mentions destruction. The notifier lives in a bare inner block, and the closing brace of that block is the event under test. Someone tidying the test could flatten the block without noticing. The final `EXPECT_FALSE(notice_icon_is_shown())` would then run while the notifier is still alive, and the test would fail for a reason that is hard to read from the code.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I put `files_` and `notifier_` into a fixture, so each test body starts at its first `notify` call. The framework constructs a new fixture object for every test, which gives the same isolation as the locals do: `files_.opened` starts empty each time, and each test gets its own notifier.

The notifier needs a lifetime that a test can cut short, so a plain member is not enough. I hold it in a `std::unique_ptr`, and the third test calls `notifier_.reset()` where the inner block used to close. A `std::optional` would also work, but it would need in-place construction, since `Win32Notifier` deletes its copy operations. `std::make_unique<Win32Notifier>(files_)` says the same thing in a more familiar form, at the cost of one heap allocation per test and an include of `<memory>`.

I considered sharing one notifier across the suite through static setup, and rejected it. Recorded folders would then carry over from one test to the next, and the test that destroys the notifier would leave nothing for a test that runs after it. A free helper function that builds the pair is also possible, but it would have to return two objects where one refers to the other, which is clumsier than two members.

Member order matters here. Members are destroyed in reverse order of declaration, so with `files_` first and `notifier_` second the notifier still goes before the file manager, just as the locals do today. I put a short comment on the member to say this, because swapping the two lines would make `make_unique` bind a reference to a file manager that is not constructed yet. The same comment explains why a pointer is used at all.

Take the timeout test as a first example. It shows two notices, sends `NIN_BALLOONTIMEOUT`, and expects `files.opened` to be empty. It then shows `kNotice` again, sends `NIN_BALLOONUSERCLICK`, and expects exactly one entry, `C:\users\shots`. With the fixture the same calls run in the same order against a fresh `files_`, so the list again goes from empty to that single entry. Had the recorder been shared with the click test, a click recorded earlier would make the emptiness check fail, which is why a per-test object is the right scope.

For the third test, the present sequence is notify, icon shown, closing brace, icon gone. The new sequence is notify, icon shown, `reset()`, icon gone. In both, the destructor has run by the time `notice_icon_is_shown()` is asked the last time, so the expected value is still false. When the fixture is torn down afterwards the pointer is already null, and nothing is destroyed twice. In the other two tests the pointer destroys the notifier together with the fixture, which happens before the next test's fixture is built. That matters because `notice_window()` finds the window by its class name, so two live notifiers could confuse it.

The one visible difference is the suite name. `TEST_F` uses the fixture class name as the suite name, and calling the fixture `Win32Notifier` would hide the class under test, so it becomes `Win32NotifierTest`. The individual test names stay. A run that selects the suite with a filter like `Win32Notifier.*` would have to use the new name, so it is worth checking whether any build script does that. No new case is needed, because the existing checks already pin down the click, the timeout and the destruction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,42 @@
 const SavedNotice kNotice{"Saved shot.png to Screens", "", "C:\\users\\shots",
                           "C:\\users\\shots\\shot.png"};
 
-TEST(Win32Notifier, AClickOnTheNoticeOpensTheFolderAndTakesTheIconAway) {
-  RecordingFileManager files;
-  Win32Notifier notifier(files);
-  notifier.notify(kNotice);
+// A fresh notifier for each test, on a file manager that records what it is asked to open.
+class Win32NotifierTest : public ::testing::Test {
+ protected:
+  RecordingFileManager files_;
+  // Held by pointer so that a test can end it early; declared after files_, so that it is
+  // built later and destroyed first.
+  std::unique_ptr<Win32Notifier> notifier_ = std::make_unique<Win32Notifier>(files_);
+};
+
+TEST_F(Win32NotifierTest, AClickOnTheNoticeOpensTheFolderAndTakesTheIconAway) {
+  notifier_->notify(kNotice);
   ASSERT_NE(notice_window(), nullptr);
   EXPECT_TRUE(notice_icon_is_shown());
   send_notice_icon_event(NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(files.opened, std::vector<std::string>{"C:\\users\\shots"});
+  EXPECT_EQ(files_.opened, std::vector<std::string>{"C:\\users\\shots"});
   EXPECT_FALSE(notice_icon_is_shown());
 }
 
-TEST(Win32Notifier, ANoticeThatTimesOutTakesTheIconAwayAndOpensNothing) {
-  RecordingFileManager files;
-  Win32Notifier notifier(files);
-  notifier.notify(kNotice);
-  notifier.notify({"Saved plan.txt to Notes", "", "C:\\notes", "C:\\notes\\plan.txt"});
+TEST_F(Win32NotifierTest, ANoticeThatTimesOutTakesTheIconAwayAndOpensNothing) {
+  notifier_->notify(kNotice);
+  notifier_->notify({"Saved plan.txt to Notes", "", "C:\\notes", "C:\\notes\\plan.txt"});
   ASSERT_TRUE(notice_icon_is_shown());
   send_notice_icon_event(NIN_BALLOONTIMEOUT);
   EXPECT_FALSE(notice_icon_is_shown());
-  EXPECT_TRUE(files.opened.empty());
+  EXPECT_TRUE(files_.opened.empty());
   // The next notice brings it back; its click opens that notice's folder.
-  notifier.notify(kNotice);
+  notifier_->notify(kNotice);
   EXPECT_TRUE(notice_icon_is_shown());
   send_notice_icon_event(NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(files.opened, std::vector<std::string>{"C:\\users\\shots"});
+  EXPECT_EQ(files_.opened, std::vector<std::string>{"C:\\users\\shots"});
 }
 
-TEST(Win32Notifier, TheIconGoesWithTheNotifier) {
-  RecordingFileManager files;
-  {
-    Win32Notifier notifier(files);
-    notifier.notify(kNotice);
-    ASSERT_TRUE(notice_icon_is_shown());
-  }
+TEST_F(Win32NotifierTest, TheIconGoesWithTheNotifier) {
+  notifier_->notify(kNotice);
+  ASSERT_TRUE(notice_icon_is_shown());
+  notifier_.reset();
   EXPECT_FALSE(notice_icon_is_shown());
 }
 
